The end-to-end tests for unusable standard streams cover too little. Runs with a full, closed or vanishing standard output or error all use an input that succeeds, and none makes standard error alone unusable. A failing run that loses its exit status or its error text because a stream is broken would therefore pass unnoticed. Please cover a failing run under the same stream faults, and each of the two streams failing or closed alone. The closed standard input test should also check the console text and the cases where the output streams are closed too. State the layout of the error report once instead of in each test.

The stream test, FailingOrVanishingStandardStreamsDoNotStopTheRun, runs three scripts today: standard output sent to /dev/full, standard output piped into head, and both output streams closed. Each one uses kSmallGrid with "1" typed, and each expects exit status 0, an empty standard error and a complete VesculanOmni_1.txt. So the test shows that a broken stream does not stop a run that would otherwise succeed.

It says nothing about a run that fails. That matters more, because a failing run uses standard error to explain itself and its exit status to tell a calling script. If a write error on standard output made the program skip the report, or if a closed standard error changed the exit status, none of the three scripts would notice, since a successful run has nothing to report.

There is a second gap in the same table. Standard output alone is sent to /dev/full, but standard error never is, and the only closing case closes both at once. With both closed, descriptors 1 and 2 are both free, so a fault that appears only when one of them is free could be missed. The comment in the table says that no file the run opens may land on descriptor 1 or 2, and that rule deserves a case for each descriptor alone.

For the failing run I need a fault that is certain, cheap and available without privileges. A folder in the place of VesculanOmni_1.txt is the best candidate, because an existing test already fixes its outcome: exit status 1, kConsoleUpToWrite on standard output, and the F6414 report for OPEN(VesculanOmni_1.txt). The full file system needs root to mount a tmpfs, and the read-only file depends on dropping privileges, so either would make the stream cases depend on the environment. The size limit set with ulimit would add a second shell setting to every script.

The expected values for the failing runs follow from that test and from the three existing stream cases. With standard output unusable, the report must still arrive on standard error. With standard error unusable, kConsoleUpToWrite must still arrive on standard output. The exit status must be 1 in both situations, because the fault in the folder has not gone away.

Take the script that redirects standard output to /dev/full. Under the present table, it expects status 0, empty output and empty standard error. Run against the folder obstacle, the same script expects status 1, empty output, and a standard error of "\r\nrun-time error F6414: OPEN(VesculanOmni_1.txt)\r\n- access to the file is denied (or the name is a folder)\r\n". If the program gave up on reporting after its first failed console write, only the second run would expose it.

The opposite example is standard error closed alone. On the normal grid I expect status 0 and kNormalConsole, which is the text that the disk-full test already expects on standard output when the calculation itself ends normally. Against the folder I expect status 1 and kConsoleUpToWrite, with an empty collected standard error, because the report has nowhere to go. The pipe into head keeps its ten characters, " Read data", in both tables, while the failing run additionally delivers its report, since only standard output goes through the pipe.

These tables need an expected standard error for each case, which the local Case struct lacks. I therefore move the struct to namespace scope as StreamCase, with a standardError member. Its text members become std::string, so that kNormalConsole and kConsoleUpToWrite can be used directly beside literals. Every row gives all three values explicitly, which keeps the table easy to read and avoids depending on omitted initializers.

The checks common to the stream tests go into expectStreamCase: exit status, both collected streams, and an unchanged sampledata.txt. Each check still appends the script to its message, which matters because a failure inside a helper reports the helper's line and not the row. What differs between the tests stays in their own loops: the comparison with expected.file1 for the normal run, and the check that the folder is still a folder for the failing one. No present check of the normal run is lost.

The error report is currently written out as literals in five tests, and the new failing cases would repeat the F6414 text again. All five copies have the same layout: a line end, "run-time error", the code, the statement, then a second line with a dash and the reason. errorReport builds that layout from its three varying parts. The two reports that more than one test needs, the refused write and the folder in place, become constants. The strings being compared stay identical, so the existing tests demand exactly what they demand now.

I considered matching only the code, such as F6414, in the new cases. That would be shorter, but it would accept a report cut off halfway or mixed with console text, and those are plausible faults when a stream misbehaves. Comparing the full text costs nothing once the layout has a single definition.

The closed standard input test is the other half of the same subject. It checks the exit status, the F6501 report, the data file and the absence of a result file, but it ignores standard output. The shared console texts say that the line end of the prompt is written by a later line or by the end of the run. Here the run ends at the prompt, so the expected console is kUpToPrompt followed by "\r\n". This pins down that a run stopped at the prompt still finishes its line.

I also extend that test with standard error closed alongside standard input, and with all three streams closed. In the last case the program starts with descriptors 0, 1 and 2 all free, which is the hardest situation for the rule about opened files. The expectations stay simple: status 1, an untouched sampledata.txt and no VesculanOmni_1.txt. The shared helper supplies "1\n" as typed input, where the present test supplies an empty string. The redirection in the script replaces that input, so the run must still end at the prompt instead of reading the digit.

Each row gets its own ScratchFolder, as the present loop already does, so a result file left by one script cannot satisfy the next. The one thing I rely on without a direct check today is that the program treats a single closed output descriptor as it treats two. That is probably so, given that the case with both closed is already required to succeed, and it is exactly what the new rows should hold in place. The program itself needs no change for this work.

@@ -32,6 +32,37 @@
   run.file1 = readFileBytes(folder / "VesculanOmni_1.txt");
   if (folder.exists("VesculanOmni_2.txt")) run.file2 = readFileBytes(folder / "VesculanOmni_2.txt");
   return run;
+}
+
+// What a failing run writes to standard error: the code of the error, the statement that met
+// it, and the reason.
+std::string errorReport(const std::string& code, const std::string& statement,
+                        const std::string& reason) {
+  return "\r\nrun-time error " + code + ": " + statement + "\r\n- " + reason + "\r\n";
+}
+const std::string kWriteRefusedReport =
+    errorReport("F6421", "WRITE(VesculanOmni_2.txt)",
+                "the system refused the write (access denied, locked region or device error)");
+const std::string kFolderInPlaceReport =
+    errorReport("F6414", "OPEN(VesculanOmni_1.txt)",
+                "access to the file is denied (or the name is a folder)");
+
+// A script that runs the program with unusable standard streams, and what is still collected
+// from standard output and error.
+struct StreamCase {
+  const char* script;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Runs the script in folder, whose sampledata.txt holds kSmallGrid, with "1" as typed input
+// unless the script redirects it.
+void expectStreamCase(const StreamCase& c, const ScratchFolder& folder, int exitStatus) {
+  const ProgramResult result = runShellScript(c.script, folder.path(), "1\n");
+  EXPECT_EQ(result.exitStatus, exitStatus) << c.script;
+  EXPECT_EQ(result.standardOutput, c.standardOutput) << c.script;
+  EXPECT_EQ(result.standardError, c.standardError) << c.script;
+  EXPECT_EQ(folder.read("sampledata.txt"), kSmallGrid) << c.script;
 }
 
 void openToEveryone(const ScratchFolder& folder) {
@@ -57,9 +88,7 @@
   ASSERT_NE(result.exitStatus, 125) << "cannot drop privileges";
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, kConsoleUpToWrite);
-  EXPECT_EQ(result.standardError,
-            "\r\nrun-time error F6421: WRITE(VesculanOmni_2.txt)\r\n"
-            "- the system refused the write (access denied, locked region or device error)\r\n");
+  EXPECT_EQ(result.standardError, kWriteRefusedReport);
   EXPECT_EQ(folder.read("VesculanOmni_1.txt"), expected.file1);
   EXPECT_EQ(folder.read("VesculanOmni_2.txt"), "results of an earlier run\n");
   EXPECT_EQ(folder.read("sampledata.txt"), kNineClassGrid);
@@ -76,9 +105,7 @@
       runShellScript("trap '' XFSZ; ulimit -f 2; exec \"$VESCULAN_OMNI\"", folder.path(), "1\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, kConsoleUpToWrite);
-  EXPECT_EQ(result.standardError,
-            "\r\nrun-time error F6421: WRITE(VesculanOmni_2.txt)\r\n"
-            "- the system refused the write (access denied, locked region or device error)\r\n");
+  EXPECT_EQ(result.standardError, kWriteRefusedReport);
   EXPECT_EQ(folder.read("VesculanOmni_2.txt"), expected.file2.substr(0, 2048));
 }
 
@@ -120,9 +147,8 @@
   const ProgramResult result = runVesculanOmni(folder.path(), "1\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, kNormalConsole);
-  EXPECT_EQ(result.standardError,
-            "\r\nrun-time error F6422: CLOSE(VesculanOmni_1.txt)\r\n"
-            "- no space is left on the device\r\n");
+  EXPECT_EQ(result.standardError, errorReport("F6422", "CLOSE(VesculanOmni_1.txt)",
+                                              "no space is left on the device"));
 }
 
 TEST(FailureEnd, AFolderInThePlaceOfAResultFileIsAccessDenied) {
@@ -132,46 +158,64 @@
   const ProgramResult result = runVesculanOmni(folder.path(), "1\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, kConsoleUpToWrite);
-  EXPECT_EQ(result.standardError,
-            "\r\nrun-time error F6414: OPEN(VesculanOmni_1.txt)\r\n"
-            "- access to the file is denied (or the name is a folder)\r\n");
+  EXPECT_EQ(result.standardError, kFolderInPlaceReport);
   EXPECT_TRUE(fs::is_directory(folder / "VesculanOmni_1.txt"));
 }
 
 TEST(FailureEnd, FailingOrVanishingStandardStreamsDoNotStopTheRun) {
   const NormalRun expected = normalRun(kSmallGrid, "1\n");
-  struct Case {
-    const char* script;
-    const char* standardOutput;
+  const StreamCase cases[] = {
+      {"exec \"$VESCULAN_OMNI\" >/dev/full", "", ""},
+      {"exec \"$VESCULAN_OMNI\" 2>/dev/full", kNormalConsole, ""},
+      {"\"$VESCULAN_OMNI\" | head -c 10; exit ${PIPESTATUS[0]}", " Read data", ""},
+      // Closed at start: no file the run opens may land on descriptor 1 or 2.
+      {"exec \"$VESCULAN_OMNI\" >&-", "", ""},
+      {"exec \"$VESCULAN_OMNI\" 2>&-", kNormalConsole, ""},
+      {"exec \"$VESCULAN_OMNI\" >&- 2>&-", "", ""},
   };
-  const Case cases[] = {
-      {"exec \"$VESCULAN_OMNI\" >/dev/full", ""},
-      {"\"$VESCULAN_OMNI\" | head -c 10; exit ${PIPESTATUS[0]}", " Read data"},
-      // Closed at start: no file the run opens may land on descriptor 1 or 2.
-      {"exec \"$VESCULAN_OMNI\" >&- 2>&-", ""},
-  };
-  for (const Case& c : cases) {
+  for (const StreamCase& c : cases) {
     ScratchFolder folder;
     folder.write("sampledata.txt", kSmallGrid);
-    const ProgramResult result = runShellScript(c.script, folder.path(), "1\n");
-    EXPECT_EQ(result.exitStatus, 0) << c.script;
-    EXPECT_EQ(result.standardOutput, c.standardOutput) << c.script;
-    EXPECT_EQ(result.standardError, "") << c.script;
+    expectStreamCase(c, folder, 0);
     EXPECT_EQ(folder.read("VesculanOmni_1.txt"), expected.file1) << c.script;
-    EXPECT_EQ(folder.read("sampledata.txt"), kSmallGrid) << c.script;
+  }
+}
+
+TEST(FailureEnd, FailingOrVanishingStandardStreamsDoNotHideAFailure) {
+  const StreamCase cases[] = {
+      {"exec \"$VESCULAN_OMNI\" >/dev/full", "", kFolderInPlaceReport},
+      {"exec \"$VESCULAN_OMNI\" 2>/dev/full", kConsoleUpToWrite, ""},
+      {"\"$VESCULAN_OMNI\" | head -c 10; exit ${PIPESTATUS[0]}", " Read data",
+       kFolderInPlaceReport},
+      {"exec \"$VESCULAN_OMNI\" >&-", "", kFolderInPlaceReport},
+      {"exec \"$VESCULAN_OMNI\" 2>&-", kConsoleUpToWrite, ""},
+      {"exec \"$VESCULAN_OMNI\" >&- 2>&-", "", ""},
+  };
+  for (const StreamCase& c : cases) {
+    ScratchFolder folder;
+    folder.write("sampledata.txt", kSmallGrid);
+    fs::create_directory(folder / "VesculanOmni_1.txt");
+    expectStreamCase(c, folder, 1);
+    EXPECT_TRUE(fs::is_directory(folder / "VesculanOmni_1.txt")) << c.script;
   }
 }
 
 TEST(FailureEnd, AClosedStandardInputIsTheEndOfTheTypedInput) {
-  ScratchFolder folder;
-  folder.write("sampledata.txt", kSmallGrid);
-  const ProgramResult result = runShellScript("exec \"$VESCULAN_OMNI\" <&-", folder.path(), "");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError,
-            "\r\nrun-time error F6501: READ(CON)\r\n"
-            "- end of file or of the typed input met while reading\r\n");
-  EXPECT_EQ(folder.read("sampledata.txt"), kSmallGrid);
-  EXPECT_FALSE(folder.exists("VesculanOmni_1.txt"));
+  const std::string report = errorReport("F6501", "READ(CON)",
+                                         "end of file or of the typed input met while reading");
+  // The end of the run writes the line end of the prompt.
+  const std::string console = kUpToPrompt + "\r\n";
+  const StreamCase cases[] = {
+      {"exec \"$VESCULAN_OMNI\" <&-", console, report},
+      {"exec \"$VESCULAN_OMNI\" <&- 2>&-", console, ""},
+      {"exec \"$VESCULAN_OMNI\" <&- >&- 2>&-", "", ""},
+  };
+  for (const StreamCase& c : cases) {
+    ScratchFolder folder;
+    folder.write("sampledata.txt", kSmallGrid);
+    expectStreamCase(c, folder, 1);
+    EXPECT_FALSE(folder.exists("VesculanOmni_1.txt")) << c.script;
+  }
 }
 
 }  // namespace
